Relationship targets in a workbook package are URI references, so a space in a part name may be written as %20. We compare such a target with the package exactly as written. When the archive stores the part under its plain name, the main workbook part or a sheet is not found, although it is there. Please make percent-escaped targets find the plainly named part, both when locating the workbook and when reading a part's relationships. A target whose part exists under the escaped name, or under neither name, must give the same name as today.

Two functions here turn a relationship's Target attribute into a part name. find_workbook_part resolves the target of the office document relationship and asks parts.has whether that part exists. read_relationships resolves each target against the folder of its part and stores the result under the relationship's id. Both call resolve_target with the attribute text just as it is written, and neither does anything about percent escapes.

The cause of the problem is that a target is a URI reference while an archive entry has an ordinary name. A writer can correctly put my%20sheet.xml in the target and still store the entry as "my sheet.xml". Other writers keep the escape in the entry name as well. Both spellings are plausible, so I can't assume either one, and the package itself has to settle which is meant.

Take a workbook in the folder xl/ with the target worksheets/my%20sheet.xml, and an entry stored as "xl/worksheets/my sheet.xml". Today read_relationships maps the id to xl/worksheets/my%20sheet.xml, which names nothing in the archive. The xlsx and xlsb readers both take their sheet relationships from this function, so they probably fail later when they try to read that sheet. With the new lookup the id maps to "xl/worksheets/my sheet.xml".

The main part has a quieter version of the same fault. If the package relationship says xl/my%20book.xml and the entry is "xl/my book.xml", parts.has answers false and the search moves on, although the relationship does identify the workbook. With the change, find_workbook_part returns "xl/my book.xml". One consequence is worth stating: if such a package also holds a part that the function would otherwise settle on later, the one named by the relationship now wins. That is the point of reading the relationship first.

Decoding every target unconditionally would be shorter, but it would break packages whose entry names really contain %20, and those work today. So the name as written is tried first, and the decoded name is used only if the first is absent and the second is present. If neither exists, the written name comes back, so external targets and dangling entries keep the value they have now. Nothing is dropped from the map, and no new error appears.

I want this rule in one helper, part_of_target, which takes the package, the source folder and the target. Both functions already have all three at hand, and ZipParts::has is const, so a const reference is enough. If each function carried its own copy of the two-step lookup, the workbook and its sheets could easily end up following different rules. resolve_target stays a pure function on text, which keeps the package lookup out of it.

The order of decoding and resolving matters. Decoding the fully resolved name would also decode the source folder, but that folder comes from the name of a part that has already been found, so it must stay exactly as stored. With a folder literally called a%20b/ and the target my%20sheet.xml, the candidate should be "a%20b/my sheet.xml", not "a b/my sheet.xml". I therefore decode only the target and then resolve it against the untouched folder.

The decoder has to be tolerant, because a percent sign can also be an ordinary character in a file name. A percent sign without two hexadecimal digits after it is copied as it stands, so 100%.xml comes through unchanged, and an escape at the very end of the text is still recognised. I also leave %00 and %2F as written: a part name holds no NUL, and decoding an escaped slash would split one piece of the path into two. Escapes above %7F become single bytes, so the UTF-8 bytes of an accented letter come back together in order.

The decoder needs the value of a hexadecimal digit, and unescape_ooxml already works that out with a nested conditional for its own _xHHHH_ escapes. I prefer to move that into a small hex_digit function and use it in both places instead of writing it a second time. It accepts the same three ranges and gives -1 for anything else, so the existing check on a negative digit keeps working and the text it produces does not change.

Tests should pin down both spellings of the entry: a package with the plain name must give the plain name, and a package with the escaped name must give the escaped one. If both entries exist, the escaped one has to win, because it matches the target exactly. Further cases are a target with no matching part, which keeps its written form, a malformed escape, and a folder whose own name contains %20. A package whose main part is reachable only through an escaped target covers find_workbook_part.

@@ -2,7 +2,8 @@
  * Finds the parts of an Office Open XML package by following its relationship files, and
  * interprets the small notations its sheets use. The main part is located first; its name then
  * leads to its own relationship file, whose targets come back as full part names that can be
- * looked up in the package directly. Cell references, number formats and escaped text are handled
+ * looked up in the package directly. A target written with percent escapes also finds a part that
+ * is stored under the plain name. Cell references, number formats and escaped text are handled
  * by functions that keep no state, so they can be called in any order. Date detection runs once
  * per style, giving a table that is indexed by style number.
  */
@@ -49,6 +50,48 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A target with its percent escapes turned back into bytes: "my%20sheet.xml" gives "my sheet.xml".
+// A percent sign without two hex digits after it is copied as it stands.
+std::string percent_decoded(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const int high = hex_digit(target[i + 1]);
+            const int low = hex_digit(target[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            // A part name holds no NUL, and a decoded slash would split one piece into two, so
+            // both of these escapes stay as written.
+            if (value > 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += target[i];
+    }
+    return out;
+}
+
+// The part name a relationship target stands for. Targets are URI references, but some archives
+// store the part under its plain name, so the decoded target is tried when the written one names
+// no part. If neither exists, the name as written is the answer.
+std::string part_of_target(const ZipParts& parts, std::string_view source_folder, std::string_view target) {
+    const std::string part = resolve_target(source_folder, target);
+    if (target.find('%') == std::string_view::npos || parts.has(part)) return part;
+    // Only the target is decoded: the folder comes from a part's stored name and is kept as it is.
+    const std::string plain = resolve_target(source_folder, percent_decoded(target));
+    return parts.has(plain) ? plain : part;
+}
+
 }  // namespace
 
 // Tries the package relationships first and the usual names second. A parse error merely ends the
@@ -63,7 +106,7 @@
                 // Only the end of the type is compared because the transitional and strict
                 // variants of the format use different prefixes.
                 if (!type.ends_with("/officeDocument")) continue;
-                const auto part = resolve_target("", xml.attribute("Target").value_or(""));
+                const auto part = part_of_target(parts, "", xml.attribute("Target").value_or(""));
                 // A target that names no existing part is passed over and the search goes on.
                 if (parts.has(part)) return part;
             }
@@ -96,7 +139,7 @@
         auto target = xml.attribute("Target");
         // Entries lacking an id or a target are skipped, and `emplace` keeps the first target when
         // an id is repeated.
-        if (id && target) targets.emplace(*id, resolve_target(folder, *target));
+        if (id && target) targets.emplace(*id, part_of_target(parts, folder, *target));
     }
     return targets;
 }
@@ -199,9 +242,7 @@
             std::uint32_t value = 0;
             bool ok = true;
             for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const char c = text[k];
-                int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+                const int d = hex_digit(text[k]);
                 if (d < 0) {
                     ok = false;
                     break;
